PerformRun works out the screen layout, including the fallback to 800 pixels, and starts the traffic or restores a saved situation, all written out in its own body. Telling the user that the topology or the timetable could not be loaded is spelled out twice there. This makes the sequence of a run hard to follow, and the two load failures can drift apart. Please restructure these parts so that PerformRun shows the sequence and each of these jobs stands on its own. The order of the steps, the settings, the messages and the drawing must stay as they are.

PerformRun is meant to be the sequence of one run, and its numbered comments try to keep it readable as one. In steps 8 to 12 the sequence disappears under detail. The choice of screen width, the recovery from a damaged layout, the restore of a record and the fresh start of the traffic are all written inline. Someone who wants to know what comes after the layout has to read through all of its special cases first.

The layout part is the clearest example. It declares `wide` as a mutable local, computes it from `run.WideCapable` and the WideScreen setting, and then overwrites it with false when `ApplyScreenLayout` fails. The same variable is read again after `run.NextDay` is set and once more in the restore branch. To know its value there, the reader has to trace whether the fallback was taken. A function that returns the mode the run ends up in states this directly, and the local in PerformRun can become const.

The starting situation has a similar problem. The restore branch nests a second check of `run.StopRun` after `LoadSituation`, and the other branch repeats that check on three separate lines. These checks are not redundant. `LoadSituation` sets StopRun and EndProgram when it refuses a record, and `StartTraffic` or `RedrawAll` may probably let an end of the run through as well. I therefore keep a check between the steps and only move each path into its own function.

The third item is the pair of load failures. Both set `sim.driver.loadFailed` and then call `MessageBox` with the caption "Kelvor" and the reason from the part that failed. After that they differ: the timetable failure sets `run.StopRun` and `run.EndProgram` at once, while the topology failure does not set them at that point. I share the two common statements and leave the flags with the callers.

I considered setting both flags inside the shared function. For the timetable this would be the same as today. For the topology, StopRun and EndProgram would already be true during the `PumpMessages` that follows the computation of the extra train interval, and event handlers could see a state they do not see now. The topology path depends on step 7 to end the run, and I name that step in the comment there. It lies outside the lines I change, so it is worth checking once more that it does act on `loadFailed`.

I also considered a larger split, in which the opening, the loading, the main phase and the closing of a run each become a function. That would move almost everything, while the remaining steps are mostly short calls that read well in sequence. The layout and the starting situation are where branching and recovery hide the order, so I limit the work to them and to the load failures. Another option would be a small class that carries the state of the run start, but `Sim` already holds that state and only one boolean has to be passed on.

The new functions are LayOutRun, RestoreSavedRun, StartFreshRun and ShowLoadFailure. They go next to `LoadTimetableData` in the anonymous namespace, because nothing outside this source needs them. LayOutRun and RestoreSavedRun call `SetGeometry`, which driver.h already declares, so its definition can stay where it is. ShowLoadFailure takes a `std::string_view`, the type that `MessageBox` itself accepts, and for that I include the matching standard header.

Take a run with WideCapable true and WideScreen 1 whose wide layout turns out to be damaged. Today `wide` starts as true and `SetGeometry` is called with true. `ApplyScreenLayout` returns false, WideCapable becomes false, WideScreen becomes 0, `wide` becomes false, and `SetGeometry` is called with false. With LayOutRun the same calls and assignments happen in the same order, and the function returns false. The later `SetGeometry` call after NextDay receives false in both versions.

As a second example, suppose the user restores letter C, which was saved at 800 pixels, while WideScreen is 1. `RecordScreenMode` returns false, so WideScreen becomes 0 before the width is computed, and `wide` is false. LayOutRun does this in the same place, ahead of the first `SetGeometry`. If the record fits neither mode, the optional is empty and the setting stays as it was, now as before.

One corner deserves care: a run that is already stopped although a restore was requested. The condition today sends it into the else branch, where the time text is still set, so a TimeHHMM of "0630" gives a TimeText of "06:30:00" without any traffic being started. I keep that condition in PerformRun unchanged, and StartFreshRun sets the text before it checks StopRun. Returning earlier would leave a different time text behind, and `TimetableLineAt` and the clock field, which come later, probably use it.

A stopped run also matters for the layout. `SetGeometry` is called today even when StopRun is true, but `ApplyScreenLayout` is not. In LayOutRun the early return tests StopRun first and only then calls `ApplyScreenLayout`, so the short circuit gives the same result. A stopped run still gets its geometry and never enters the fallback that clears WideCapable.

I leave the `SetGeometry` call after NextDay in place, even though one has usually just been made with the same value. According to the header, that function sets the display mode, fits the window and clears the surface, so dropping a call would change what the platform is asked to do. Whether the repetition is needed is a separate question, and I do not want it mixed into a restructuring that is meant to leave the behaviour alone.

The comments move with the code they explain. The remark about positions laid out for 800 pixels stays with the fallback, and the one about wagons, closures and standing trains stays with `StartTraffic`. The comments at the two load failures change slightly, because showing the reason is now the shared function's job while ending the program stays with the caller. The short description above step 8 only needs to say that the geometry and the layout are settled there.

Several tests already drive whole runs through `MainDriver`, and they should pass without changes. For this restructuring the cases most worth pinning are the damaged wide layout, which must end with WideScreen 0 and a run at 800 pixels, and a refused record, which must end the run without the restored drawing. A topology that cannot be loaded and a timetable that cannot be loaded should each show exactly one message box with the reason and set `loadFailed`. A restore from a record of the other width should confirm that the saved width wins over the setting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sim.h"
@@ -118,6 +119,56 @@
     return true;
 }
 
+// Notes that a data file of the run could not be loaded and shows the reason. Ending the
+// run is left to the caller.
+void ShowLoadFailure(Sim& sim, std::string_view reason) {
+    sim.driver.loadFailed = true;
+    sim.platform.MessageBox("Kelvor", reason);
+}
+
+// Sets the geometry and the screen layout of the run; true when the run is laid out for
+// the wide screen.
+bool LayOutRun(Sim& sim) {
+    RunState& run = sim.run;
+    // A restored situation brings the positions of its elements: the run is laid out for
+    // the screen width it was saved in.
+    if (!run.StopRun && run.RestoreRequested) {
+        if (const std::optional<bool> savedWide = RecordScreenMode(sim, run.RestoreLetter))
+            sim.settings[Setting::WideScreen] = *savedWide ? 1 : 0;
+    }
+    const bool wide = run.WideCapable && sim.settings[Setting::WideScreen] == 1;
+    SetGeometry(sim, wide);
+    if (run.StopRun || ApplyScreenLayout(sim)) return wide;
+    // A damaged wide-screen layout leaves the positions as they were, laid out for 800
+    // pixels: the run goes on in the normal mode (the reason is in the diary).
+    run.WideCapable = false;
+    sim.settings[Setting::WideScreen] = 0;
+    SetGeometry(sim, false);
+    return false;
+}
+
+// Makes the saved situation of the chosen letter the state of the run and draws it; a
+// record that is refused ends the run instead.
+void RestoreSavedRun(Sim& sim, bool wide) {
+    LoadSituation(sim, sim.run.RestoreLetter);
+    if (sim.run.StopRun) return;
+    SetGeometry(sim, wide);
+    RedrawRestoredSituation(sim);
+}
+
+// Starts the traffic afresh at the start time. A run that is stopped already only gets its
+// time text.
+void StartFreshRun(Sim& sim) {
+    RunState& run = sim.run;
+    run.TimeText = run.TimeHHMM.substr(0, 2) + ":" + run.TimeHHMM.substr(2, 2) + ":00";
+    // The wagons, closures and standing trains of the start come before the drawing of
+    // the diagram in the colours of its state, which draws them too.
+    if (!run.StopRun) StartTraffic(sim, true);
+    if (!run.StopRun) RedrawAll(sim, 1);
+    // The delays of the trains soon due, on the diagram as it stands now.
+    if (!run.StopRun) AnnounceDelaysAtStart(sim);
+}
+
 }  // namespace
 
 void SetGeometry(Sim& sim, bool wide) {
@@ -166,9 +217,8 @@
     ReadSettingsFile(sim);
     sim.settings[Setting::WideScreen] = run.WideCapable ? 1 : 0;
     if (!LoadTopology(sim)) {
-        // Never a run on a partly loaded model: the reason is shown, the program ends.
-        sim.driver.loadFailed = true;
-        sim.platform.MessageBox("Kelvor", sim.track.loadError);
+        // Never a run on a partly loaded model: step 7 ends the run and the program.
+        ShowLoadFailure(sim, sim.track.loadError);
     }
     run.ExtraTrainInterval = ComputeExtraTrainInterval(sim.settings[Setting::ExtraTrainFrequency]);
     PumpMessages(sim);
@@ -190,22 +240,8 @@
         run.StopRun = run.EndProgram = true;
     }
 
-    // 8.-10. Geometry and the screen layout. A restored situation brings the positions of
-    // its elements: the run is laid out for the screen width it was saved in.
-    if (!run.StopRun && run.RestoreRequested) {
-        if (const std::optional<bool> savedWide = RecordScreenMode(sim, run.RestoreLetter))
-            sim.settings[Setting::WideScreen] = *savedWide ? 1 : 0;
-    }
-    bool wide = run.WideCapable && sim.settings[Setting::WideScreen] == 1;
-    SetGeometry(sim, wide);
-    if (!run.StopRun && !ApplyScreenLayout(sim)) {
-        // A damaged wide-screen layout leaves the positions as they were, laid out for 800
-        // pixels: the run goes on in the normal mode (the reason is in the diary).
-        run.WideCapable = false;
-        sim.settings[Setting::WideScreen] = 0;
-        wide = false;
-        SetGeometry(sim, wide);
-    }
+    // 8.-10. Geometry and the screen layout.
+    const bool wide = LayOutRun(sim);
     run.NextDay = DayAfter(sim.settings[Setting::DayOfWeek]);
     SetGeometry(sim, wide);
     run.FirstStart = false;
@@ -215,28 +251,17 @@
     // 11. The locomotive list and the timetable, from the start time on.
     if (run.TimeText.empty()) SetStartTime(run, run.startHour, run.startMinute);
     if (!run.StopRun && !LoadTimetableData(sim)) {
-        // Never a run on a half-loaded timetable: the reason is shown, the program ends.
-        sim.driver.loadFailed = true;
-        sim.platform.MessageBox("Kelvor", sim.timetable.loadError);
+        // Never a run on a half-loaded timetable: the program ends.
+        ShowLoadFailure(sim, sim.timetable.loadError);
         run.StopRun = run.EndProgram = true;
     }
 
     // 12. The starting situation: a saved one restored, or the traffic started afresh.
     const bool freshStart = !run.RestoreRequested;
     if (!run.StopRun && run.RestoreRequested) {
-        LoadSituation(sim, run.RestoreLetter);
-        if (!run.StopRun) {
-            SetGeometry(sim, wide);
-            RedrawRestoredSituation(sim);
-        }
+        RestoreSavedRun(sim, wide);
     } else {
-        run.TimeText = run.TimeHHMM.substr(0, 2) + ":" + run.TimeHHMM.substr(2, 2) + ":00";
-        // The wagons, closures and standing trains of the start come before the drawing of
-        // the diagram in the colours of its state, which draws them too.
-        if (!run.StopRun) StartTraffic(sim, true);
-        if (!run.StopRun) RedrawAll(sim, 1);
-        // The delays of the trains soon due, on the diagram as it stands now.
-        if (!run.StopRun) AnnounceDelaysAtStart(sim);
+        StartFreshRun(sim);
     }
 
     // 13.
